Storing plain lines in bulk works 64 input bytes at a time only in builds with SSE2. On any other processor that whole part of `append_plain_lines` is compiled out, and long listings go through the slower loop that takes one piece at a time. The comment at the top of the file promises the 64-byte work without that condition.

Please make the block-wise store work on every processor, whatever its byte order. The stored text, the returned byte count and the view's movement must stay exactly as they are now, and SSE2 builds should keep their vector instructions.

The bulk store in `append_plain_lines` has two stages. The first takes blocks of 64 input bytes, finds the tabs and line feeds of a block as bit masks, and stores several lines from one block. The second takes one piece at a time, up to its line feed, and keeps it only once it has proved plain. The first stage stands between `#if defined(__SSE2__)` and `#endif`, so a build without SSE2 has only the second.

The opening comment of the file says that a piece is found and stored 64 input bytes at a time, with no condition attached. That is true on x86-64 and false on a 64-bit ARM build, for example. The output is right there, but it takes the slower way. `putlines` exists for output of many short lines, so this is the case where the missing stage probably matters most.

Very little of the block stage actually needs SSE2. The intrinsics appear in the constants `tab_bytes`, `lf_bytes`, `bias` and `edge`, in the loop that fills `events`, `lfs` and `other`, and in the test of `other` right after it. Apart from `printable_stops16`, which has a version without them, everything after that test in `store_block` is `std::countr_zero`, integer arithmetic and `memcpy` with fixed sizes. So I want to put the classification behind one function, `block_bits`, which returns three 64-bit masks, and compile the rest unconditionally.

Writing a second block loop for other processors would be the wrong way. The loop carries the wrap test, the room test, the tab stop, the line start and the view, and two versions of it would have to agree on all of these. With only the masks differing, the whole contract between the two builds is "one bit per byte, the first byte's bit lowest". That contract is small enough to test exhaustively.

For the portable version I use 64-bit words, eight bytes each, and eight words to a block. `printable_run_end` in `printable.h` already tests words, but its subtraction lets a borrow pass from one lane to the next, and its comment says that only the lowest mark is exact. That is enough to find the end of one run. Here every mark counts, because the loop takes all the events of a block in order.

An example shows the difference. Take a byte 27 followed by a byte 28. With the subtraction, 27 - 28 borrows from the next lane, so that lane becomes 28 - 28 - 1 = 255 and is marked although 28 is printable. In `lanes_stopping` I add 100 to the low seven bits of each lane instead: 27 gives 127, with the top bit clear, and 28 gives 128, with the top bit set. The largest possible sum is 127 + 100 = 227, so no carry ever leaves a lane. The test for equality adds 127 to the low seven bits and reaches at most 254, so it is exact for the same reason.

The top bits then have to be gathered into eight adjacent bits. `lane_bits` does that with one multiplication and a shift by 56. The partial products all fall on different bit positions, so none of them carries into another. The result has the first lane in bit 0, which is the order that `_mm_movemask_epi8` gives in the SSE2 version.

Byte order is the one remaining portability question. `load_word` copies the eight bytes directly on a little-endian processor and assembles them by shifts elsewhere, so the first input byte is always in the lowest lane. The eight spaces that a tab stores are the same in either order, and so is the zero word that ends a line, so the store itself needs no such care.

Consider the eight bytes `ab\tc\nde\r` at the start of a block whose other bytes are printable. Without SSE2 today, no block is examined at all, and the piece loop handles `ab`, the tab, `c` and the line feed in turn. With the new code, `events` for those bytes is 0x14, `lfs` is 0x10 and `others` is 0x80, because the carriage return is neither printable nor one of the two events. The events below bit 7 are kept, so the first line is stored as `ab`, six spaces, `c` and a NUL when it starts at column 0, and the stores stop at the line that holds the carriage return. An SSE2 build gets the same three masks from its own version.

In the SSE2 version I keep the existing economy: the vector loop only accumulates whether some byte is neither printable nor an event, and the exact bits are worked out with `printable_stops16` only when there is one. Moving this into `block_bits` leaves `store_block` with a plain test of `bits.others`. I mark the function `always_inline`, as `store_block` already is, because it runs once for every block and should not become a call.

The piece loop remains necessary. It stores the last piece, which may lack its line feed, and it retries the line at which the blocks stopped. It calls `printable_stops16`, which without SSE2 tests sixteen bytes one by one, according to `printable.h`. Since exact word tests now exist, a small `stops16` uses them there as well, while an SSE2 build still goes to `printable_stops16`.

Once both stages are in every build, the rule for following the view should exist only once. Today `end_line` and the block loop each write the line's start into `starts` and then update `top`, `known_at` and `top_at`. One compares the result of `top_following` with `top`, and the other tests `top + height < yy`. These agree for any `height` of 0 or more: when the test holds, the new top `y - (height + 1) / 2` is greater than the old one. A shared lambda, `line_begins`, can therefore use the second form in both places. After a tab it writes the same start again and leaves the view alone, as now.

The two groups of four 16-byte copies become `copy64`. It keeps four copies of a constant size, because that is what a compiler turns into plain register moves on any processor with 16-byte registers. The reach of the stores does not change, so the bound of 72 bytes that `written` relies on still holds.

A test should compare a build without SSE2 with one that has it, or with storing each piece alone. On x86-64, compiling the whole test program with `-U__SSE2__` should be enough to select the word version, though I still have to check how the build passes such flags. Each of the 256 byte values should be placed at each of the 64 positions of a block, with 27, 28, 254 and 255 also side by side. Beyond that I want lines of exactly 127 and 128 columns, tabs across a block boundary, and a buffer that is nearly full. Each case should check the returned count, the stored text with the NULs after it, and the view's top.

@@ -1,6 +1,7 @@
 // Plain lines in bulk: a piece of printable bytes and tabs ending in a line feed, stored at the
 // text's end without a wrap or a discard, is found and stored 64 input bytes at a time, and kept
-// only once proved plain.
+// only once proved plain. Telling the bytes of a block apart is the one step that depends on the
+// processor: it takes the SSE2 instructions where they are, and 64-bit words everywhere else.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -12,6 +13,105 @@
 #include "winio/wnddata.h"
 
 namespace winio {
+
+namespace {
+
+// What the bytes of a block of 64 are: one bit for each byte, the first byte's lowest.
+struct BlockBits {
+  uint64_t events;  // the tabs and the line feeds
+  uint64_t lfs;     // the line feeds alone
+  uint64_t others;  // the bytes that are neither printable, a tab nor a line feed (rare)
+};
+
+#if defined(__SSE2__)
+
+__attribute__((always_inline)) inline BlockBits block_bits(const char* blk) {
+  const __m128i tab_bytes = _mm_set1_epi8('\t'), lf_bytes = _mm_set1_epi8('\n');
+  // x + 0x81 (signed) is below -99 exactly for the bytes below 28 and 255.
+  const __m128i bias = _mm_set1_epi8(static_cast<char>(0x81)), edge = _mm_set1_epi8(-99);
+  BlockBits bits{0, 0, 0};
+  __m128i other = _mm_setzero_si128();
+  for (int k = 0; k < 4; ++k) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blk + 16 * k));
+    const __m128i lf = _mm_cmpeq_epi8(v, lf_bytes);
+    const __m128i ev = _mm_or_si128(_mm_cmpeq_epi8(v, tab_bytes), lf);
+    other = _mm_or_si128(other, _mm_andnot_si128(ev, _mm_cmpgt_epi8(edge, _mm_add_epi8(v, bias))));
+    bits.events |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(ev))) << (16 * k);
+    bits.lfs |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(lf))) << (16 * k);
+  }
+  // Where the other bytes are is worked out only when there is one.
+  if (_mm_movemask_epi8(other) != 0) {
+    for (int k = 0; k < 4; ++k) bits.others |= printable_stops16(blk + 16 * k) << (16 * k);
+    bits.others &= ~bits.events;
+  }
+  return bits;
+}
+
+// One bit for each of the sixteen bytes at p that is not printable, the first byte's lowest.
+inline uint64_t stops16(const char* p) { return printable_stops16(p); }
+
+#else
+
+// Eight bytes are tested in one word, a lane of eight bits for each. A test sets the top bit of
+// exactly the lanes it looks for: what is added to the low seven bits of a lane never carries
+// out of the lane, so every mark can be used and not only the lowest.
+constexpr uint64_t kOnes = 0x0101010101010101ULL, kTops = 0x8080808080808080ULL;
+
+// The eight bytes at p, the first in the lowest lane whatever the processor's byte order.
+inline uint64_t load_word(const char* p) {
+  uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, 8);
+  } else {
+    for (int k = 0; k < 8; ++k) w |= static_cast<uint64_t>(static_cast<uint8_t>(p[k])) << (8 * k);
+  }
+  return w;
+}
+
+// The lanes that hold c.
+inline uint64_t lanes_equal(uint64_t w, uint8_t c) {
+  const uint64_t x = w ^ (kOnes * c);  // 0 in the lanes looked for
+  return ~(((x & ~kTops) + ~kTops) | x) & kTops;
+}
+
+// The lanes that are not printable: below 28, or 255.
+inline uint64_t lanes_stopping(uint64_t w) {
+  const uint64_t from28 = ((w & ~kTops) + kOnes * (128 - 28)) | w;
+  return (~from28 & kTops) | lanes_equal(w, 255);
+}
+
+// The top bits of the eight lanes as eight bits, the lowest lane's lowest.
+inline uint64_t lane_bits(uint64_t tops) { return ((tops >> 7) * 0x0102040810204080ULL) >> 56; }
+
+__attribute__((always_inline)) inline BlockBits block_bits(const char* blk) {
+  BlockBits bits{0, 0, 0};
+  for (int k = 0; k < 8; ++k) {
+    const uint64_t w = load_word(blk + 8 * k);
+    const uint64_t lf = lanes_equal(w, '\n');
+    const uint64_t ev = lanes_equal(w, '\t') | lf;
+    bits.events |= lane_bits(ev) << (8 * k);
+    bits.lfs |= lane_bits(lf) << (8 * k);
+    bits.others |= lane_bits(lanes_stopping(w) & ~ev) << (8 * k);
+  }
+  return bits;
+}
+
+// One bit for each of the sixteen bytes at p that is not printable, the first byte's lowest.
+inline uint64_t stops16(const char* p) {
+  return lane_bits(lanes_stopping(load_word(p))) | (lane_bits(lanes_stopping(load_word(p + 8))) << 8);
+}
+
+#endif
+
+// Copies 64 bytes, in pieces of a vector register's size.
+inline void copy64(char* to, const char* from) {
+  std::memcpy(to, from, 16);
+  std::memcpy(to + 16, from + 16, 16);
+  std::memcpy(to + 32, from + 32, 16);
+  std::memcpy(to + 48, from + 48, 16);
+}
+
+}  // namespace
 
 uint32_t append_plain_lines(WINIO_HWND wd, const char* pch, uint32_t cch, ViewFollow* view) {
   if (wd->fpCurr != fpBuffer + wd->bufused) return 0;
@@ -32,6 +132,15 @@
   starts[static_cast<unsigned>(y0) % kRing] = line_start;
   Pos top_at = view->top_at;
   bool known_at = view->known_at;
+  // Line `line` starts at `at`, the one before it having ended: the ring takes the start, and
+  // the view follows.
+  auto line_begins = [&](int line, Pos at) __attribute__((always_inline)) {
+    starts[static_cast<unsigned>(line) % kRing] = at;
+    if (top + height >= line) return;
+    top = top_following(top, height, line);
+    known_at = top >= y0 && line - top < kRing;
+    if (known_at) top_at = starts[static_cast<unsigned>(top) % kRing];
+  };
   bool lines = false;
   uint32_t done = 0;
   Pos written = cur;  // bytes from cur up to here may hold what a store left
@@ -43,18 +152,11 @@
     x = 0;
     ++y;
     lines = true;
-    starts[static_cast<unsigned>(y) % kRing] = line_start;
-    const int moved = top_following(top, height, y);
-    if (moved != top) {
-      top = moved;
-      known_at = top >= y0 && y - top < kRing;
-      if (known_at) top_at = starts[static_cast<unsigned>(top) % kRing];
-    }
+    line_begins(y, line_start);
   };
   // The room tests of the output step, of the tabs and of the line end would have passed for a
   // piece of len bytes stored up to dst: bufused never exceeds its value at the piece's end.
   auto fits = [&](Pos dst, uint64_t len) { return (dst - fpBuffer) + len + TAB_WIDTH + 1 < size; };
-#if defined(__SSE2__)
   // Lines are found sixty-four bytes at a time, read where the input has 64 more past the block
   // and from a copy for the rest (a piece is copied as 64 bytes, and the next piece's copy
   // writes over what lay past one). The tabs and line feeds of a block are taken in order by
@@ -62,9 +164,6 @@
   // the lines and one for the tabs of a line, or a branch on the kind, nearly every line cost a
   // mispredicted branch.
   {
-    const __m128i tab_bytes = _mm_set1_epi8('\t'), lf_bytes = _mm_set1_epi8('\n');
-    // x + 0x81 (signed) is below -99 exactly for the bytes below 28 and 255.
-    const __m128i bias = _mm_set1_epi8(static_cast<char>(0x81)), edge = _mm_set1_epi8(-99);
     constexpr uint64_t kSpaces = 0x2020202020202020ULL;
     // The line being stored starts at line_at in the text and at input byte line_in; the stores
     // have reached dst, and line y is the last one ended. Lines are kept by setting these only.
@@ -73,25 +172,13 @@
     int yy = y;
     // One block, read at blk and found at input byte blk_in: false where the stores end in it.
     auto store_block = [&](const char* blk, uint32_t blk_in) __attribute__((always_inline)) {
-      uint64_t events = 0, lfs = 0;  // one bit for each tab or line feed, and each line feed
-      __m128i other = _mm_setzero_si128();
-      for (int k = 0; k < 4; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blk + 16 * k));
-        const __m128i lf = _mm_cmpeq_epi8(v, lf_bytes);
-        const __m128i ev = _mm_or_si128(_mm_cmpeq_epi8(v, tab_bytes), lf);
-        other = _mm_or_si128(other, _mm_andnot_si128(ev, _mm_cmpgt_epi8(edge, _mm_add_epi8(v, bias))));
-        events |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(ev))) << (16 * k);
-        lfs |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(lf))) << (16 * k);
-      }
+      const BlockBits bits = block_bits(blk);
+      const uint64_t lfs = bits.lfs;
+      uint64_t events = bits.events;
       // A byte that is neither printable, a tab nor a line feed (rare) ends the stores at the
       // line holding it: only the events before it are taken.
-      bool stop = false;
-      if (_mm_movemask_epi8(other) != 0) {
-        uint64_t stops = 0;
-        for (int k = 0; k < 4; ++k) stops |= printable_stops16(blk + 16 * k) << (16 * k);
-        events &= (uint64_t{1} << std::countr_zero(stops & ~events)) - 1;
-        stop = true;
-      }
+      bool stop = bits.others != 0;
+      if (stop) events &= (uint64_t{1} << std::countr_zero(bits.others)) - 1;
       int seg = 0;  // the piece being copied starts at blk + seg
       // The loop keeps the column and the line's start rather than dst (their sum): a tab's stop
       // and a line feed's column 0 then come in fewer dependent steps.
@@ -104,10 +191,7 @@
           stop = true;
           break;
         }
-        std::memcpy(b + from, blk + seg, 16);
-        std::memcpy(b + from + 16, blk + seg + 16, 16);
-        std::memcpy(b + from + 32, blk + seg + 32, 16);
-        std::memcpy(b + from + 48, blk + seg + 48, 16);
+        copy64(b + from, blk + seg);
         col += static_cast<Pos>(k - seg);
         seg = k + 1;
         const Pos at = line_at + col;
@@ -128,20 +212,14 @@
         col = tab_col & ~static_cast<Pos>(lf_mask);
         line_in ^= (line_in ^ used) & static_cast<uint32_t>(lf_mask);
         yy += static_cast<int>(is_lf);
-        starts[static_cast<unsigned>(yy) % kRing] = line_at;  // after a tab: the same again
-        if (top + height < yy) {  // the view follows (never after a tab: it did at the line end)
-          top = top_following(top, height, yy);
-          known_at = top >= y0 && yy - top < kRing;
-          if (known_at) top_at = starts[static_cast<unsigned>(top) % kRing];
-        }
+        // After a tab this stores the same start again, and the view, which followed at the
+        // line's end, stays.
+        line_begins(yy, line_at);
       }
       dst = line_at + col;
       if (stop || dst > limit) return false;
       // The rest of the block goes on with the line.
-      std::memcpy(b + dst, blk + seg, 16);
-      std::memcpy(b + dst + 16, blk + seg + 16, 16);
-      std::memcpy(b + dst + 32, blk + seg + 32, 16);
-      std::memcpy(b + dst + 48, blk + seg + 48, 16);
+      copy64(b + dst, blk + seg);
       dst += static_cast<Pos>(64 - seg);
       return static_cast<int>(dst - line_at) <= LINE_COLUMNS;
     };
@@ -168,7 +246,8 @@
     // past the smaller of the two.
     written = std::max(written, std::min(dst, limit) + 72);
   }
-#endif
+  // What the blocks left (a last piece without its line feed, or the line they stopped at) is
+  // taken a piece at a time.
   // Each piece is stored past the end of the text and kept only once it has proved plain, as
   // a line feed or the end of the input ends it. Nothing but the bytes past the text has
   // changed before then.
@@ -185,7 +264,7 @@
       // Sixteen bytes at once where the input has them: those past the run are written over next.
       int k;
       if (end - p >= 16) {
-        const uint64_t stop_bits = printable_stops16(p);
+        const uint64_t stop_bits = stops16(p);
         std::memcpy(b + dst, p, 16);
         k = stop_bits != 0 ? std::countr_zero(stop_bits) : 16;
       } else {
